Every status file test that drives qx in a PtySession opens by spelling out the same steps: wait for the first prompt, type a line that ends in print 101, and wait up to 60 seconds for the 101. The copies bury what each test actually types. Their prompt check also fails without showing the screen, so a station that dies at start-up leaves no clue. Please have that opening stated once and used by all of these tests, with the screen shown whichever wait fails. The keys typed, timeouts and checks must stay the same.

Five test bodies begin a session in the same way. After constructing `station`, each asserts `station.wait_for("\r\n*")`, types a command line with ` print 101\r` at its end, and asserts that `"\r\n101\r\n"` appears within 60 seconds. The print is a marker: once 101 stands on a line of its own, the commands before it have been carried out and the status file can be examined. Only the commands in front of the marker differ from test to test, yet the marker is written twice in each, once in the typed text and once in the awaited text, and the two have to agree.

The copies also share a weakness. The wait for 101 streams `station.screen()` into its failure message, but the wait for the prompt streams nothing. If qx prints a complaint about its settings and exits before prompting, the test reports only that `wait_for` returned false. That is exactly when the screen matters most, and several of these tests change the settings or the startup file just before starting qx. Adding the screen to five separate assertions would fix the message but make the repetition longer, so I want the sequence in one place first.

I put it in the `StatusFileTest` fixture as `first_line_done`, which takes the session and the command line without the marker. `StatusAlarmTest` can use it too, since its body already calls the fixture's `status()` and `add_startup`. It needs nothing from the fixture object, so it is static, like `alarm_kinds` beside it. The marker is now appended and awaited within a few lines of each other, so the two halves are easy to keep in agreement.

The return type deserves some thought. A void helper with `ASSERT_TRUE` inside would return only from itself on failure, and the test would go on to parse a status file that may not exist, unless every caller remembered to check for a fatal failure. Returning `testing::AssertionResult` lets each test keep its own `ASSERT_TRUE`, so the test body still stops there and the failure is reported at that test's line. The result also carries a message, which is where the screen goes. A plain bool would stop the test as well, but would lose the explanation of which wait failed.

I leave the construction of `PtySession` in the tests. It is a single line, the object has to outlive the opening because later checks read its screen and wait for its exit, and it owns a process and a descriptor, so handing it around by value is not something I want to introduce. Later lines of a session, such as the one marked 102 in `NoImagesAlarmEndsWithTheNextImage`, also stay as they are. They do not wait for a first prompt and use another marker, so folding them in would need a marker argument and a way to skip the prompt.

Take an alarm case whose `c.line` is `sleep 30`. Today the test builds `sleep 30 print 101\r` and waits for 101 on its own line. With the helper, `c.line` converts to the `line` parameter, the same string is typed, and the same text is awaited for the same 60 seconds. The prompt wait keeps the default timeout of `wait_for`, because I pass none there either.

Now take a station that writes an error and never prompts. Today `ASSERT_TRUE(station.wait_for("\r\n*"))` fails and prints no output from qx. With the helper, the failure says that there was no prompt and shows whatever qx wrote. If the prompt comes but 101 does not, the message names the line that was not carried out and then shows the screen, as the present assertion does. Those failure texts are the only visible difference.

No new case is needed, since the five tests exercise the opening themselves and their checks on the status document, the alarms and the command log stay untouched. What has to be verified is that each call passes exactly the commands that stood before ` print 101`, because the expected image names and the counted write failures probably depend on them.

@@ -30,6 +30,17 @@
   void add_startup(const std::string& lines) {
     write_file("FILES/QX_START.DAT", read_file(scratch() + "FILES/QX_START.DAT") + lines);
   }
+  // Waits for the station's first prompt, types `line` and waits until it has been carried
+  // out: the "print 101" put at its end has then shown its number.
+  static testing::AssertionResult first_line_done(PtySession& station, const std::string& line) {
+    if (!station.wait_for("\r\n*"))
+      return testing::AssertionFailure() << "no prompt; the screen:\n" << station.screen();
+    station.type(line + " print 101\r");
+    if (!station.wait_for("\r\n101\r\n", 60))
+      return testing::AssertionFailure() << "\"" << line << "\" not carried out; the screen:\n"
+                                         << station.screen();
+    return testing::AssertionSuccess();
+  }
   static std::vector<std::string> alarm_kinds(const json& document) {
     std::vector<std::string> kinds;
     for (const json& alarm : document["alarms"]) kinds.push_back(alarm["kind"]);
@@ -39,9 +50,7 @@
 
 TEST_F(StatusFileTest, FollowsEveryImageAndTheStatusInterval) {
   PtySession station("qx", {}, env());
-  ASSERT_TRUE(station.wait_for("\r\n*"));
-  station.type("sel 0 type 1 scale 1000 sfw 2 expose 1 rd wthd print 101\r");
-  ASSERT_TRUE(station.wait_for("\r\n101\r\n", 60)) << station.screen();
+  ASSERT_TRUE(first_line_done(station, "sel 0 type 1 scale 1000 sfw 2 expose 1 rd wthd"));
   json first = status();
   EXPECT_EQ(first["format"], "qx-status");
   EXPECT_EQ(first["version"], 1);
@@ -124,9 +133,7 @@
   use_settings(c.settings);
   add_startup(c.startup);
   PtySession station("qx", {}, env());
-  ASSERT_TRUE(station.wait_for("\r\n*"));
-  station.type(std::string(c.line) + " print 101\r");
-  ASSERT_TRUE(station.wait_for("\r\n101\r\n", 60)) << station.screen();
+  ASSERT_TRUE(first_line_done(station, c.line));
   const json document = status();
   const json* found = nullptr;
   for (const json& alarm : document["alarms"])
@@ -150,9 +157,7 @@
 TEST_F(StatusFileTest, NoImagesAlarmEndsWithTheNextImage) {
   add_startup("-alarm_images 2 -12\n");
   PtySession station("qx", {}, env());
-  ASSERT_TRUE(station.wait_for("\r\n*"));
-  station.type("sleep 200 print 101\r");
-  ASSERT_TRUE(station.wait_for("\r\n101\r\n", 60)) << station.screen();
+  ASSERT_TRUE(first_line_done(station, "sleep 200"));
   EXPECT_THAT(alarm_kinds(status()), testing::ElementsAre("no_images"));
   station.type("sel 0 type 1 scale 1000 expose 1 rd wthd print 102\r");
   ASSERT_TRUE(station.wait_for("\r\n102\r\n", 60)) << station.screen();
@@ -166,10 +171,8 @@
 TEST_F(StatusFileTest, FailingWritesCostOneLineEachWay) {
   use_settings("disk.fail.s = QX_STATUS.JSON 2 eio\n");
   PtySession station("qx", {}, env());
-  ASSERT_TRUE(station.wait_for("\r\n*"));
-  station.type(
-      "sel 0 type 1 scale 1000 expose 1 rd wthd expose 1 rd wthd expose 1 rd wthd print 101\r");
-  ASSERT_TRUE(station.wait_for("\r\n101\r\n", 60)) << station.screen();
+  ASSERT_TRUE(first_line_done(
+      station, "sel 0 type 1 scale 1000 expose 1 rd wthd expose 1 rd wthd expose 1 rd wthd"));
   station.type("stop\r");
   EXPECT_EQ(station.wait_exit(30), 255);
   EXPECT_THAT(station.screen(), Not(HasSubstr("Status file")));
@@ -187,9 +190,8 @@
 TEST_F(StatusFileTest, DiskFullLeavesTheLastWholeDocument) {
   use_settings("disk.fail.s = QX_STATUS.JSON 3 enospc\n");
   PtySession station("qx", {}, env());
-  ASSERT_TRUE(station.wait_for("\r\n*"));
-  station.type("sel 0 type 1 scale 1000 expose 1 rd wthd expose 1 rd wthd print 101\r");
-  ASSERT_TRUE(station.wait_for("\r\n101\r\n", 60)) << station.screen();
+  ASSERT_TRUE(
+      first_line_done(station, "sel 0 type 1 scale 1000 expose 1 rd wthd expose 1 rd wthd"));
   station.type("stop\r");
   EXPECT_EQ(station.wait_exit(30), 255);
   const json document = status();  // the second write's, whole
